The lookup benchmarks for the identity maps ask only for keys that a map holds, and a lookup that finds nothing is reported as an error. We therefore cannot tell what a query for an unknown identifier costs, although hash tables can behave quite differently there. Please measure lookups of a million absent keys, for global unique ids and for relative string ids, each beside std::unordered_map over the same keys. A run in which an absent key is found must be reported as an error. The existing benchmarks keep their names, keys and checks.

The lookup half of this benchmark rests on runLookups. It walks the shuffled order once per iteration, counts the lookups that return a non-null node, and after the loop compares the sum with order.size() times the iteration count. Any shortfall ends in SkipWithError("a key was not found"). So the helper can only time hits, and a lookup of an unknown key counts as a failure of the benchmark.

That leaves out a common question: what a map costs when the identifier is not there. For a chained table, a hit stops at the matching entry, while a miss has to walk its whole chain before it can answer. For an open-addressing table, a miss has to probe until it meets a free slot, so the load of the table matters more. DbGlobalUniqueIdToNodeMap is of the second sort and is filled up to three quarters, and DbNodeRelStringIdToNodeMap is of the first, so I want a number for each of them.

The first thing I need is a supply of absent keys. Both guids() and relIds() build kNodes keys, and the benchmarks map them to nodes by index. I let both lists grow to kKeys, which is twice kNodes, and leave the second half without nodes. A key is then absent exactly because its index is kNodes or higher, and the same list serves hits and misses.

The alternative is a separate list of absent keys with its own seed and its own prefix. That would need either a second copy of the generator loop or a helper taken out of guids(), and the gain would be small. With one longer list, the generator keeps its seed of 12345 and draws in the same order, so the first million identifiers are the ones that the present loop yields. The existing benchmarks therefore work on the same keys.

I also consider deriving an absent identifier from a present one by flipping a bit in its last byte. That would leave firstWord() unchanged, and firstWord() is what GuidFirstWord gives std::unordered_map as its hash. Each miss would then land in the bucket of a present key with an equal hash and force a full comparison. That is a worst case for one of the two maps and not an ordinary miss, so fresh random identifiers are fairer.

The relative string ids simply count on. Today index 999999 gives "Station/Robot_999999" and the list ends there. With the longer list, index 1000000 gives "Station/Robot_1000000", which no node has. The absent keys all have seven digits, so they are one character longer than most of the present ones. This adds one character to the hashing in both maps alike, and I note the length in the comment so that nobody reads too much into a tiny difference between hit and miss times.

For the timing loop, I move the shared part into countHits, which returns the sum and leaves the judgement to its caller. Its template parameter First is added to each index of the order. I make it a template parameter and not a function argument so that the hit case adds a compile-time zero, and the loop that is timed today gains no run-time work. Hits and misses also go through the same loop, which makes their times comparable.

runLookups keeps its signature, its error text and its condition, now written with kNodes, which is the size of the order. The call SetItemsProcessed moves into countHits and so runs before the check instead of after it. That has no effect on the item count, because it depends only on the number of iterations and the size of the order.

runMisses is the counterpart. It calls countHits with First equal to kNodes and reports "an absent key was found" when the sum is not zero. This check also guards the assumption behind the random identifiers: two 128-bit draws could in theory coincide, and if one from the second half did equal one from the first, the run would say so and would not quietly time a hit.

Take index 3 of the order with relative string ids. Under the present lines, runLookups calls lookup(3), the key is "Station/Robot_3" and the hit adds 1. Over three iterations the sum must be 3,000,000. Under the new lines that case is the same, while runMisses calls lookup(1000003), the key is "Station/Robot_1000003", the result is null and the sum stays 0 after any number of iterations. If I sent those absent keys through the present runLookups, one iteration would give 0 against an expected 1,000,000 and end in the error.

The four new benchmarks fill a map from the first half of the keys and then run the misses. The global unique id map needs one extra step. Its insertions only go into a log, and the first lookup places them in the table, so BM_GuidMiss_DbMap does one lookup before the timing starts. Without it, the first timed iteration would carry the cost of building the table and the miss figure would be wrong. The lambdas start with a null pointer and return it, which works because getDbNodeById leaves its output untouched when there is no entry.

I name them BM_GuidMiss and BM_RelStringMiss, not BM_GuidLookupMiss or the like, because --benchmark_filter matches by regular expression. Someone who selects BM_GuidLookup today should go on getting the same two benchmarks. The registrations sit after the existing lookups and use milliseconds, since an iteration is again a million operations.

There is a price, which is that the key lists are twice as long even for benchmarks that never look at the second half. This costs memory and setup time. The lists are function-local statics built on the first call, and the new benchmarks fetch them before their loops, so none of that work falls inside their timed part. The comment on lookupOrder also has to change, since an order over kNodes indices no longer covers every key in the list.

The benchmark carries its own checks, so there is no separate test to write. What must hold is that the hit benchmarks still count every lookup and the miss benchmarks count none, and SkipWithError reports both cases. A quick run of the four new benchmarks beside the four lookup ones is enough to confirm this, and it also gives the pairs that one would want to compare.

@@ -1,5 +1,6 @@
-// Identity-map insertions and lookups of a million nodes beside std::unordered_map over the
-// same keys, and the making of a unique display name among many nodes sharing one base.
+// Identity-map insertions and lookups of a million nodes, and lookups of a million absent keys,
+// beside std::unordered_map over the same keys, and the making of a unique display name among
+// many nodes sharing one base.
 #include "DbDisplayNamesMap.h"
 #include "DbIdentityMaps.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kNodes = 1000000;
+// The key lists are twice as long as the nodes are many. Key i belongs to node i for i < kNodes;
+// the keys from kNodes on are never inserted, so that looking them up must miss.
+constexpr std::size_t kKeys = 2 * kNodes;
 
 // Node stand-ins: distinct addresses inside one byte array, never dereferenced.
 DbNode* fakeNode(std::size_t i) {
@@ -37,8 +41,10 @@
   static const std::vector<ApiGlobalUniqueId> ids = [] {
     std::mt19937_64 rng(12345);
     std::vector<ApiGlobalUniqueId> out;
-    out.reserve(kNodes);
-    for (std::size_t i = 0; i < kNodes; ++i) {
+    out.reserve(kKeys);
+    // The absent identifiers are further draws of the same generator, as random as the present
+    // ones. Should one of them repeat a present one, runMisses would report it.
+    for (std::size_t i = 0; i < kKeys; ++i) {
       ApiGlobalUniqueId::Bytes b;
       // Each 64-bit draw fills eight bytes, lowest first: 0x0807060504030201 gives 1, 2, 3 up to
       // 8. The size of Bytes must be a multiple of 8, or the last draw would write past its end.
@@ -56,16 +62,18 @@
 const std::vector<RWClassicCString>& relIds() {
   static const std::vector<RWClassicCString> ids = [] {
     std::vector<RWClassicCString> out;
-    out.reserve(kNodes);
-    // Keys run from "Station/Robot_0" to "Station/Robot_999999". They share their first 14
-    // characters and can be told apart only by the digits at the end.
-    for (std::size_t i = 0; i < kNodes; ++i) out.emplace_back("Station/Robot_" + std::to_string(i));
+    out.reserve(kKeys);
+    // Keys run from "Station/Robot_0" to "Station/Robot_1999999". They share their first 14
+    // characters and can be told apart only by the digits at the end. The absent ones start at
+    // "Station/Robot_1000000" and are one character longer than most of the present ones.
+    for (std::size_t i = 0; i < kKeys; ++i) out.emplace_back("Station/Robot_" + std::to_string(i));
     return out;
   }();
   return ids;
 }
 
-// The order of lookups: every key once, shuffled, so neither map gains from insertion order.
+// The order of lookups: every index below kNodes once, shuffled, so neither map gains from
+// insertion order. Lookups of absent keys add kNodes to each index.
 const std::vector<std::size_t>& lookupOrder() {
   static const std::vector<std::size_t> order = [] {
     std::vector<std::size_t> out(kNodes);
@@ -82,21 +90,37 @@
   std::size_t operator()(ApiGlobalUniqueId const& id) const { return id.firstWord(); }
 };
 
-// lookup takes an index into the key list and returns the node, or null for a miss. Hits are
-// summed over all iterations and compared once after the loop, so three iterations must give
-// 3,000,000; this keeps the check out of the timed part.
+// Times kNodes lookups per iteration, of the keys from index First on, and returns the number of
+// hits. lookup takes an index into the key list and returns the node, or null for a miss. Hits
+// are summed over all iterations and left to the caller to compare once after the loop; this
+// keeps the check out of the timed part. First is a template parameter so that adding 0 costs
+// the lookups of present keys nothing.
+template <std::size_t First, class Lookup>
+std::size_t countHits(benchmark::State& state, Lookup&& lookup) {
+  const std::vector<std::size_t>& order = lookupOrder();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (std::size_t i : order) found += lookup(First + i) != nullptr;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * order.size()));
+  return found;
+}
+
+// Looks up the keys that have a node. Each lookup must hit, so three iterations must give
+// 3,000,000.
 template <class Lookup>
 void runLookups(benchmark::State& state, Lookup&& lookup) {
-  const std::vector<std::size_t>& order = lookupOrder();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    for (std::size_t i : order) found += lookup(i) != nullptr;
-  }
-  benchmark::DoNotOptimize(found);
-  if (found != order.size() * static_cast<std::size_t>(state.iterations())) {
+  const std::size_t found = countHits<0>(state, lookup);
+  if (found != kNodes * static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("a key was not found");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * order.size()));
+}
+
+// Looks up the keys that have no node. No lookup may hit, however many iterations there are.
+template <class Lookup>
+void runMisses(benchmark::State& state, Lookup&& lookup) {
+  if (countHits<kNodes>(state, lookup) != 0) state.SkipWithError("an absent key was found");
 }
 
 void BM_GuidLookup_DbMap(benchmark::State& state) {
@@ -140,6 +164,53 @@
   std::unordered_map<std::string, DbNode*> map;
   for (std::size_t i = 0; i < kNodes; ++i) map.emplace(ids[i].std(), fakeNode(i));
   runLookups(state, [&](std::size_t i) {
+    auto it = map.find(ids[i].std());
+    return it == map.end() ? nullptr : it->second;
+  });
+}
+
+// The four benchmarks of misses fill their maps with the same million entries as the lookups
+// above, and then ask for the keys that were not inserted.
+void BM_GuidMiss_DbMap(benchmark::State& state) {
+  const auto& ids = guids();
+  DbGlobalUniqueIdToNodeMap map;
+  for (std::size_t i = 0; i < kNodes; ++i) map.insertNode(ids[i], fakeNode(i));
+  // One lookup ahead of the timing makes the table, which is no part of the cost of a miss.
+  benchmark::DoNotOptimize(map.doesIdExist(ids[0]));
+  // A miss leaves n untouched, and so null.
+  runMisses(state, [&](std::size_t i) {
+    DbNode* n = nullptr;
+    map.getDbNodeById(ids[i], n);
+    return n;
+  });
+}
+
+void BM_GuidMiss_StdUnorderedMap(benchmark::State& state) {
+  const auto& ids = guids();
+  std::unordered_map<ApiGlobalUniqueId, DbNode*, GuidFirstWord> map;
+  for (std::size_t i = 0; i < kNodes; ++i) map.emplace(ids[i], fakeNode(i));
+  runMisses(state, [&](std::size_t i) {
+    auto it = map.find(ids[i]);
+    return it == map.end() ? nullptr : it->second;
+  });
+}
+
+void BM_RelStringMiss_DbMap(benchmark::State& state) {
+  const auto& ids = relIds();
+  DbNodeRelStringIdToNodeMap map;
+  for (std::size_t i = 0; i < kNodes; ++i) map.insertNode(ids[i], fakeNode(i));
+  runMisses(state, [&](std::size_t i) {
+    DbNode* n = nullptr;
+    map.getDbNodeById(ids[i], n);
+    return n;
+  });
+}
+
+void BM_RelStringMiss_StdUnorderedMap(benchmark::State& state) {
+  const auto& ids = relIds();
+  std::unordered_map<std::string, DbNode*> map;
+  for (std::size_t i = 0; i < kNodes; ++i) map.emplace(ids[i].std(), fakeNode(i));
+  runMisses(state, [&](std::size_t i) {
     auto it = map.find(ids[i].std());
     return it == map.end() ? nullptr : it->second;
   });
@@ -223,6 +294,10 @@
 BENCHMARK(BM_GuidLookup_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelStringLookup_DbMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelStringLookup_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidMiss_DbMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidMiss_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelStringMiss_DbMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelStringMiss_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuidInsert_DbMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuidInsertAndFirstLookup_DbMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuidEnter_DbMap)->Unit(benchmark::kMillisecond);
